The keyboard and analogue joystick tests of the player controls each spell out the same comparison of the car's left, right, accelerate and brake inputs, with messages that differ from check to check. The keyboard messages cannot tell one single-key case from another. State the comparison once, and make a failure in either table identify its case, with every expected value still checked.

Both table-driven tests do the same thing at the end of each pass: they run `Tick()`, keep the returned `CarDrivetrain`, and compare `Left`, `Right`, `Accel` and `Brake` with the four expected values of the case. That is the same four comparisons written twice, and only the text streamed after them differs. It differs even within one test, because the steering checks print more than the pedal checks do.

The keyboard text is the weaker of the two. It streams `c.keys.size()`, `c.mirror` and `c.upsideDown` with no separator, so a case that holds only `VK_UP` with both flags 0 prints "100", and a case that holds only `VK_DOWN` with both flags 0 prints "100" as well. The pedal checks print just the key count, which is "1" for both. Someone reading a failure has to work back from the expected value to the row. The joystick text is better, but its pedal checks leave out `c.mirror`, so two rows with the same stick position and opposite mirroring look alike there: x 0 and y 0x8000 print "0 32768" either way.

I put the four comparisons into a static fixture function, `ExpectInputs`, beside `Tick` and `UseJoystick`, and let each loop name its case through `SCOPED_TRACE` with the position of the row in `kCases`. The `VK_UP` case, if it is the first row, then reports "case 0", and a `VK_DOWN` case in the second row reports "case 1". The trace matters for a second reason: a failure inside a shared function is reported at that function's own line, and the trace adds the file and line of the loop it came from. Passing a message string as a further parameter would also work, but it would build text on every pass and still lose the calling line.

I keep the expected values as four separate parameters. Grouping them in a struct shared by both tables would also remove the repeated field declarations, but it would mean touching the rows themselves, and those are the part of these tests that should stay easy to compare with the behaviour. The checks stay `EXPECT_EQ`, so a wrong `Left` does not hide a wrong `Brake`, and the loop goes on to the next case as it does now.

The order of work in each pass has to stay the same. The flags and the device state are set first, then `Tick()` runs exactly once as the argument of `ExpectInputs`, and in the keyboard loop the keys go up only afterwards. The function takes the record by const reference, so it reads the same live values the present checks read. What changes is the failure text alone: the raw stick position is no longer printed, but the case number leads straight to the row that holds it. No further test is needed, since the two tables themselves exercise the shared comparison.

@@ -107,6 +107,15 @@
         gpGameInfo->aControlConfig[0].nDevice = kJoystickEntry;
         BindPlayerDevices(0);
     }
+    // Compares the four raw inputs that a tick left in the car. A failure is reported at a line in
+    // here, so a caller that loops over cases names the case with SCOPED_TRACE.
+    static void ExpectInputs(const CarDrivetrain& d, int32_t left, int32_t right, int32_t accel,
+                             int32_t brake) {
+        EXPECT_EQ(d.Left, left);
+        EXPECT_EQ(d.Right, right);
+        EXPECT_EQ(d.Accel, accel);
+        EXPECT_EQ(d.Brake, brake);
+    }
     // One frame's polling and snapshot, then one tick of player p's inputs.
     static CarDrivetrain& Tick(int32_t p = 0) {
         // Only the local players' rows are polled. A row without a second device passes -1 to
@@ -154,11 +163,8 @@
         gpGameInfo->bMirrorView = c.mirror;
         gpGameInfo->bUpsideDownView = c.upsideDown;
         Keys(c.keys, 1);
-        const CarDrivetrain& d = Tick();
-        EXPECT_EQ(d.Left, c.left) << c.keys.size() << c.mirror << c.upsideDown;
-        EXPECT_EQ(d.Right, c.right) << c.keys.size() << c.mirror << c.upsideDown;
-        EXPECT_EQ(d.Accel, c.accel) << c.keys.size();
-        EXPECT_EQ(d.Brake, c.brake) << c.keys.size();
+        SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+        ExpectInputs(Tick(), c.left, c.right, c.accel, c.brake);
         // The keys go up without a tick of their own; the next case's Tick polls the release
         // together with its own presses. The last case, with no keys, shows that nothing stays
         // behind.
@@ -199,11 +205,8 @@
     for (const Case& c : kCases) {
         gpGameInfo->bMirrorView = c.mirror;
         PlatformTestSetJoystickPosition(0, c.x, c.y, c.buttons);
-        const CarDrivetrain& d = Tick();
-        EXPECT_EQ(d.Left, c.left) << c.x << " " << c.y << " " << c.mirror;
-        EXPECT_EQ(d.Right, c.right) << c.x << " " << c.y << " " << c.mirror;
-        EXPECT_EQ(d.Accel, c.accel) << c.x << " " << c.y;
-        EXPECT_EQ(d.Brake, c.brake) << c.x << " " << c.y;
+        SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+        ExpectInputs(Tick(), c.left, c.right, c.accel, c.brake);
     }
 
     // Without the analogue pedals, the buttons of their masks accelerate (button 1) and brake (4).
